The checks in the reconstruction tests work at entry level and bury their expected values. The CRT cases read single entries by index before anything has confirmed the shape of the lifted table, and the 2^80 case has to explain a flat-index layout. The matrix inverse is checked inside nested loops, and each root-bound case repeats the same conversions around its numbers. Make these checks state complete expected results, so that a failure shows the complete value and a wrongly shaped lift is caught. Keep the present inputs and expected values, with no check weakened.

The three tests share one awkwardness: they take results apart before checking them. In `SymmetricLift`, the lifts of `seven`, `seven5` and `two` are compared through `[0][0]`, and the large case is compared through `lifted[e / 2][e % 2]`. The inverse test recomputes a product entry inside two loops and compares one number at a time. The root-bound test compares complete vectors already, but each line wraps its arguments in `BigUint(...)` and its result in `as_u64(...)`, so the four numbers that define a case are hard to pick out.

For the lifts this is more than a matter of taste. `crt` promises rows 0 to `deg` and `width` columns, yet with tables present no check here confirms that. A result with an extra column would pass, because only entry `[0][0]` is read. A result with no rows would be indexed out of range, which is undefined behaviour rather than a clean test failure. The case without tables is the exception, since it compares the complete 2 by 2 result. I want the other lifts written the same way, and an alias for the nested `BigInt` vector keeps those expectations short.

For the small cases, the values stay as they are. The residue 5 modulo 7 is now checked as "entry `[0][0]` is -2", and it becomes "the result is one row holding -2". The residues 2 modulo 3 and 3 modulo 5 combine to 8, which lies above 7, so the expected value is -7, again as a complete 1 by 1 table. These comparisons imply the old ones and also fix the dimensions.

In the large case, the flat `values` vector is what forces the `e / 2` and `e % 2` arithmetic, once when the residues are stored and once when the result is read. If `values` has the shape of the expected result from the start, the residue tables follow by walking its rows, and the final check is a single equality with `values`. The part of the comment about the layout then has nothing left to explain. The part about negative numbers still matters: for the prime 2147483647, the value -1 is stored as 2147483646, both before and after the change.

I also replace `mod_floor(BigInt(p)).to_u64().value()` with `mod_u64(p)`. The `BigInt` interface documents `mod_u64` as the floored residue in [0, m), also for negative values, which is exactly what the longer chain computes. It avoids building a `BigInt` from the prime and unwrapping an optional.

For the inverse, I considered writing out the expected matrix modulo 101 and comparing `inv` with it directly. That would also require the entries to be in reduced form, which the present check does not ask for. Keeping the product preserves what the test means. I collect the product in a 3 by 3 matrix, reduce each entry modulo 101 as it accumulates, and compare it once with the identity. At present a wrong entry is reported as one number against 1 or 0, without saying which `i` and `j` it belongs to. With the complete matrix, the position is obvious from the failure message. The loops still index `inv` as 3 by 3, so this case gains clarity rather than a shape check.

For the root bounds, I move the conversions into one local lambda that takes four plain words and returns the coefficients as words. A call with 2, 1, 3 and 5 still has to give 1, 8, 15, and a call with 2, 7, 3 and 5 still has to give 1, 6, 9. The lambda stays inside the test because the other two tests have no use for it. The unwrapping with `value()` stays, so a coefficient that does not fit a word still fails the test instead of being truncated.

What the tests must go on pinning down is unchanged: the symmetric range on both sides of half the modulus, zeros when there are no tables, unique lifts near 2^80, a true inverse, and the cap when the count exceeds the degree. The inputs stay the same, and each old comparison is either kept or implied by a stronger one. The matrix shape is the only additional demand, and it follows from the documented contract of `crt`, so the existing implementation should meet it.

@@ -12,17 +12,18 @@
 
 using namespace modsym::general_exact;
 using V = std::vector<std::uint64_t>;
+using Lifted = std::vector<std::vector<BigInt>>;
 
 TEST(CycloCrt, SymmetricLift) {
     const std::vector<ResidueTable> seven{{7, {{3}}}}, seven5{{7, {{5}}}};
-    EXPECT_EQ(crt(seven, 0, 1)[0][0], BigInt(3));
+    EXPECT_EQ(crt(seven, 0, 1), Lifted{{BigInt(3)}});
     // Residues above floor(7 / 2) = 3 wrap to the negative side, so 3 stays while 5 becomes 5 - 7
     // = -2.
-    EXPECT_EQ(crt(seven5, 0, 1)[0][0], BigInt(-2));
+    EXPECT_EQ(crt(seven5, 0, 1), Lifted{{BigInt(-2)}});
     const std::vector<ResidueTable> two{{3, {{2}}}, {5, {{3}}}};
-    EXPECT_EQ(crt(two, 0, 1)[0][0], BigInt(-7));   // 8 > floor(15 / 2)
+    EXPECT_EQ(crt(two, 0, 1), Lifted{{BigInt(-7)}});   // 8 > floor(15 / 2)
     // With no tables the result still has deg + 1 = 2 rows of 2 columns, all zero.
-    EXPECT_EQ(crt({}, 1, 2), (std::vector<std::vector<BigInt>>(2, std::vector<BigInt>(2, BigInt(0)))));
+    EXPECT_EQ(crt({}, 1, 2), Lifted(2, std::vector<BigInt>(2, BigInt(0))));
     EXPECT_THROW(crt(seven, 0, 0), qn::Panic);
     EXPECT_THROW(crt(seven, 1, 1), qn::Panic);   // a table shorter than deg + 1 rows
     // A table of values around +-2^80 over five primes below 2^31.
@@ -30,17 +31,18 @@
     // The five primes multiply to nearly 2^155, so values of size 2^80 lie well inside half the
     // modulus and lift uniquely.
     const BigInt big = BigInt(1) << 80;
-    const std::vector<BigInt> values{big + BigInt(12345), -big, BigInt(-1), BigInt(0)};
+    const Lifted values{{big + BigInt(12345), -big}, {BigInt(-1), BigInt(0)}};
     std::vector<ResidueTable> tables;
     for (std::uint64_t p : ps) {
-        std::vector<V> rows(2, V(2));
-        // Entry e sits at row e / 2, column e % 2. The floor remainder is never negative, so -1 is
-        // stored as p - 1.
-        for (std::size_t e = 0; e < 4; ++e) rows[e / 2][e % 2] = values[e].mod_floor(BigInt(p)).to_u64().value();
+        std::vector<V> rows;
+        // The floored residue is never negative, so -1 is stored as p - 1.
+        for (const auto& row : values) {
+            V& residues = rows.emplace_back();
+            for (const BigInt& x : row) residues.push_back(x.mod_u64(p));
+        }
         tables.emplace_back(p, rows);
     }
-    const auto lifted = crt(tables, 1, 2);
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(lifted[e / 2][e % 2], values[e]);
+    EXPECT_EQ(crt(tables, 1, 2), values);
 }
 
 TEST(CycloInvertMod, SwapsAndSingular) {
@@ -52,27 +54,27 @@
     // The determinant is -24 + 40 - 15 = 1, so an inverse exists modulo every prime.
     const std::vector<V> m{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
     const auto inv = invert_mod(m, 101).value();
+    std::vector<V> product(3, V(3));
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            std::uint64_t s = 0;
-            for (std::size_t t = 0; t < 3; ++t) s += m[i][t] * inv[t][j];
-            EXPECT_EQ(s % 101, i == j ? 1u : 0u);
-        }
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t t = 0; t < 3; ++t) product[i][j] = (product[i][j] + m[i][t] * inv[t][j]) % 101;
+    EXPECT_EQ(product, (std::vector<V>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(CycloEmbeddingBounds, ElementarySymmetric) {
-    auto as_u64 = [](const std::vector<BigUint>& v) {
+    // The bounds for word arguments, as words.
+    auto bounds = [](std::uint64_t n, std::uint64_t s, std::uint64_t a, std::uint64_t b) {
         V out;
-        for (const auto& x : v) out.push_back(x.to_u64().value());
+        for (const BigUint& x : embedding_bounds(n, s, BigUint(a), BigUint(b))) out.push_back(x.to_u64().value());
         return out;
     };
     // One root bounded by 3 and one by 5: (1 + 3x)(1 + 5x) = 1 + 8x + 15x^2.
-    EXPECT_EQ(as_u64(embedding_bounds(2, 1, BigUint(3u), BigUint(5u))), (V{1, 8, 15}));
-    EXPECT_EQ(as_u64(embedding_bounds(0, 3, BigUint(3u), BigUint(5u))), V{1});
+    EXPECT_EQ(bounds(2, 1, 3, 5), (V{1, 8, 15}));
+    EXPECT_EQ(bounds(0, 3, 3, 5), V{1});
     // A count of 7 exceeds the degree 2, so both roots take the first bound: (1 + 3x)^2.
-    EXPECT_EQ(as_u64(embedding_bounds(2, 7, BigUint(3u), BigUint(5u))), (V{1, 6, 9}));
+    EXPECT_EQ(bounds(2, 7, 3, 5), (V{1, 6, 9}));
     // (1 + 2x)^2 (1 + 3x)^3, expanded by hand.
-    EXPECT_EQ(as_u64(embedding_bounds(5, 2, BigUint(2u), BigUint(3u))), (V{1, 13, 67, 171, 216, 108}));
+    EXPECT_EQ(bounds(5, 2, 2, 3), (V{1, 13, 67, 171, 216, 108}));
 }
 
 }  // namespace
